Calculated variables do not cope with running values that cannot be added to or compared. If a script sets one to text that is no number, the next number throws VariantError and can stop the report, even when the variable only wants a maximum. An array set that way fails in the same manner. Int and Currency totals that leave their 64-bit range overflow silently and can print nonsense.

The calculation should carry on from the next value when the running one is unusable, and totals too large for their kind should continue as Double. Sums that work today must keep their results and kinds.

AddValues protects itself on one side only. It returns `a` when `b` is empty, null or not a number, so a bad incoming value leaves the sum alone. Nothing in the arithmetic that follows asks whether `a`, the running sum, is a number. If `a` holds the text "abc" and `b` is Int 5, neither is Double, so the function calls `a.AsCurrency()`, and the conversions of Variant throw VariantError for a value they cannot convert. With Double 0.25 as `b`, `a.AsDouble()` fails in the same way.

Such a running sum is reachable, because ScriptHost passes whatever a script assigns to a variable through FromScript into Set, and the Renderer later calls Add on the same variable. Add computes `m_sum` before it looks at `m_min` and `m_max`, and it does not check which calculation is wanted, so a Max variable fails on a sum that nobody reads. The exception also leaves the accumulator half updated, since `m_valued` has already been incremented.

The second weakness is silent. Two Ints are added with a plain `+` on 64-bit integers, and the Currency sum is a plain `+` on the raw ten-thousandths. For Int 9223372036854775807 plus Int 1 this is signed overflow, which is undefined behaviour and in practice usually gives a large negative number. Currency gets there much sooner, because its raw count is 10000 times the amount: an Int above 922337203685477 has no Currency form at all, although it is a valid Int.

I considered throwing a clearer VariantError on overflow, but that would make the problem described above worse: a Min or Max variable would stop the report because of an unused sum. Falling back to Double fits the function better, since Double is already the kind that a sum takes as soon as one Double is involved. It loses exact digits at that size, but the magnitude and the sign stay right, and the sum simply remains Double afterwards. For a running sum that cannot be converted, I return `b`. This mirrors the existing rule for `b`: a value that is not a number contributes nothing.

I do not want to reject every `a` that is not numeric up front. A text such as "5" probably converts to Currency today, so a script that sets it gets 8 after Int 3 is added, and that should stay. Therefore the conversion itself decides: CurrencyOf turns a VariantError into an empty optional, and only when AsDouble fails as well does `b` take over. CurrencyOf checks the range of an Int before calling AsCurrency, so the result does not depend on how that conversion treats an Int that is too large. CheckedSum tests the bounds before it adds, so the test itself cannot overflow.

With these rules, "abc" followed by Int 5 gives Int 5 instead of an exception. Int 9223372036854775807 plus Int 1 gives Double 9223372036854775808. Int 1000000000000000 plus Currency 1.50 gives Double 1000000000000001.5. Int 2 plus Currency 1.50 still gives Currency 3.50. When an Int sum overflows, the code can safely fall through to the Currency branch, because at least one operand must then lie far beyond the Currency limit, so the branch yields nothing and the Double addition follows.

An array needs one more step. Even when AddValues survives it, Add compares the new value with `m_min` and `m_max`, and for kinds that do not match CompareValues probably goes through AsString, which throws for arrays. An array has no order against a number, so Add treats an array in either member like an empty one and lets the next value replace it. I leave CompareValues itself alone, because failing on arrays is reasonable for any other caller. Other running values in `m_min` and `m_max` are compared as before.

Tests should pin the text and array cases through Set followed by Add, reading Sum, Min and Max. For AddValues they should cover Int and Currency overflow in both directions, an Int at 922337203685477 and one above it combined with a Currency, and the ordinary Int, Currency and Double sums with their resulting kinds. Avg still divides by `m_valued`, which counts values that are not numbers too, and I keep that as it is.

@@ -9,6 +9,9 @@
 
 #include "Pipeline.h"
 
+#include <limits>
+#include <optional>
+
 namespace kis::report {
 
 namespace {
@@ -16,6 +19,28 @@
 bool IsDateKind(const Variant& v)
 {
     return v.Type() == VariantType::Date || v.Type() == VariantType::DateTime;
+}
+
+// Nothing when the sum does not fit 64 bits.
+std::optional<std::int64_t> CheckedSum(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// Nothing when the value has no Currency form, such as a text or an Int beyond Currency's range.
+std::optional<Currency> CurrencyOf(const Variant& v)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+    if (v.Type() == VariantType::Int && (v.AsInt64() > limit || v.AsInt64() < -limit))
+        return std::nullopt;
+    try {
+        return v.AsCurrency();
+    } catch (const VariantError&) {
+        return std::nullopt;
+    }
 }
 
 // A plain date counts as its midnight, so it sorts before a later time on the same day.
@@ -33,13 +58,25 @@
     // A value that is not a number leaves the sum as it was.
     if (b.IsEmptyOrNull() || !b.IsNumeric())
         return a;
-    if (a.Type() == VariantType::Int && b.Type() == VariantType::Int)
-        return Variant(static_cast<long long>(a.AsInt64() + b.AsInt64()));
+    if (a.Type() == VariantType::Int && b.Type() == VariantType::Int) {
+        if (const auto sum = CheckedSum(a.AsInt64(), b.AsInt64()))
+            return Variant(static_cast<long long>(*sum));
+    }
     // One Double makes the result Double; otherwise mixed kinds add as Currency. Int 2 and
     // Currency 1.50 give Currency 3.50, and adding Double 0.25 gives Double 3.75.
-    if (a.Type() != VariantType::Double && b.Type() != VariantType::Double)
-        return Variant(a.AsCurrency() + b.AsCurrency());
-    return Variant(a.AsDouble() + b.AsDouble());
+    // A sum too large for Int or Currency goes on as Double.
+    if (a.Type() != VariantType::Double && b.Type() != VariantType::Double) {
+        const auto x = CurrencyOf(a);
+        const auto y = CurrencyOf(b);
+        if (const auto sum = x && y ? CheckedSum(x->Raw(), y->Raw()) : std::nullopt)
+            return Variant(Currency::FromRaw(*sum));
+    }
+    try {
+        return Variant(a.AsDouble() + b.AsDouble());
+    } catch (const VariantError&) {
+        // A running sum that is no number, such as a text set by a script, gives way to b.
+        return b;
+    }
 }
 
 int CompareValues(const Variant& a, const Variant& b)
@@ -69,9 +106,10 @@
         return;
     ++m_valued;
     m_sum = AddValues(m_sum, value);
-    if (m_min.IsEmpty() || CompareValues(value, m_min) < 0)
+    // An array set by a script has no order, so the next value takes its place.
+    if (m_min.IsEmpty() || m_min.IsArray() || CompareValues(value, m_min) < 0)
         m_min = value;
-    if (m_max.IsEmpty() || CompareValues(value, m_max) > 0)
+    if (m_max.IsEmpty() || m_max.IsArray() || CompareValues(value, m_max) > 0)
         m_max = value;
 }
 
